The writer tests depend on process-wide settings that they do not control. With an inherited umask of 027 a new file already gets 0640, so the check that a replaced file keeps 0640 proves nothing. With 077 the same goes for owner-only access. The file size test also returns early when the limit cannot be lowered, and then leaves SIGXFSZ ignored for later tests. The permission checks should mean the same whatever umask the tests start with, and both tests should give the process back its settings however they end.

The permission checks in WriterPutsAWholeFileInPlaceOrNothing take the umask as they find it. The test reads it by setting it to 0 and putting it back, then expects a new file to have 0666 & ~mask. That formula is right for any mask, so the first check is sound by itself. The trouble is with the later checks, whose comments reason from a mask of 022 that nothing in the test establishes.

The comment on 0640 says that this mode differs from the 0644 a new file gets, so the last check can tell kept permissions from fresh ones. Under a umask of 022 that is true. Under 027, 0666 & ~027 is 0640, exactly the value meant to prove that the old permissions survived. A writer that ignored the old file's mode and created a fresh one would then still produce 0640, and the test would accept it.

The owner-only part has the same gap with another mask. Its comment expects 0600 where 022 would leave 0644. With an inherited umask of 077, 0666 & ~077 is already 0600, so a writer that disregarded Access::OwnerOnly would give the expected mode. In both cases the test passes without having checked what it claims to check, and nobody would notice from the result.

The cause is a missing precondition, so I want the test to set it: a umask of 022 from its first statement to its end. The new-file expectation then becomes the plain number 0644. With an inherited 027, the present test compares the new file with 0640. With the mask fixed, it compares it with 0644, and a later 0640 can only come from the file that was replaced. With an inherited 077, a result of 0600 likewise has to come from the access argument.

I considered keeping the inherited mask and choosing the other modes to differ from whatever it yields. That could work for the replaced file, but not for owner-only access, because 0600 is the required result and a mask of 077 gives it to every new file. Skipping the test under an unsuitable mask would lose the other checks in it. Fixing the mask is simpler and leaves the comments' arithmetic true.

The umask belongs to the whole process, and the test contains assertions that return on failure. A plain umask call at the top and another at the bottom would leave 022 behind after such a return. A small object whose constructor sets the mask and whose destructor restores the saved value covers every exit, including an exception. That matters more than it does today, because the present code changes the mask only for the moment it takes to read it.

The second test already has this kind of leak. WriterReportsAFailedWriteAndLeavesTheOldFile sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit succeeds. If that call fails, ASSERT_EQ returns from the test body, and the statement that restores oldHandler is never reached. An exception from the writer while the limit is lowered would be worse, since it would skip the restoration of both the limit and the handler.

A concrete input is a process whose hard limit for RLIMIT_FSIZE is 2048 bytes. Asking for a soft limit of 4096 exceeds the hard one, so setrlimit fails. Today the test fails at that assertion and SIGXFSZ stays ignored for any later test in the same process. With a scoped limit, the constructor puts the old handler back at once and reports that the limit is not in force. The test still fails in that environment, which is right, but it changes nothing for the others.

The second object therefore has to handle three steps that can each fail: reading the limit, ignoring the signal and lowering the soft limit. Constructors cannot use ASSERT_EQ, because it returns a value-less result from a function that has no return type. I let the constructor record whether everything succeeded and have the test assert on that. The destructor acts only when the limit was really lowered, so it never writes back a limit or handler that was not saved.

The order in the destructor deserves care. The limit has to be raised before the handler returns, because otherwise a write past 4096 bytes could meet the default action, which ends the process. The present code has that order and I keep it. It ignores the result of the restoring setrlimit, though, and a failure there would make later tests fail for no apparent reason. An EXPECT_EQ is allowed in a destructor, so I report it there.

The place of the object in the test matters too. It belongs inside the block that holds the SafeFileWriter, declared before it, so the writer is destroyed while the limit still applies, as happens now. The limit is then lifted at the closing brace, before the expectations on committed and error run. The variable committed keeps its starting value of true, so a failed Open still fails the test.

The new checks should demand nothing new of the writer. Its header says that a user's file gets the permissions the umask gives, which means 0644 under 022. One point is still to be checked: the writer should read the umask when it creates or commits a file, not keep a value from an earlier use in the process. I do not add a case with a second mask, since the gap lies in the test's precondition. What has to be pinned down is 0644 for a new file, 0640 for the replaced one and 0600 for owner-only access, with all three distinct under any inherited mask.

@@ -44,6 +44,58 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Sets the umask for one scope, so that the modes expected of new files do not depend on the
+// shell that started the tests. The mask belongs to the whole process, so the old one comes back
+// on every way out of the scope, a failed assertion included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Saved;
+};
+
+// Limits the size of written files for one scope. Limit and signal handler belong to the process
+// as well, so both are restored at the end, and at once when the limit cannot be set.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        // The default action of this signal ends the process. Ignored, it lets the write past the
+        // limit return an error instead.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR)
+            return;
+        // Lowering the soft limit alone keeps the hard one, so an unprivileged process can raise
+        // it again.
+        struct rlimit limited = Saved;
+        limited.rlim_cur = bytes;
+        Active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!Active)
+            std::signal(SIGXFSZ, OldHandler);
+    }
+    // The limit goes first, so that no write can meet it with the default action back in place.
+    ~ScopedFileSizeLimit() {
+        if (!Active)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Saved), 0);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool InForce() const { return Active; }
+
+private:
+    struct rlimit Saved {};
+    void (*OldHandler)(int) = SIG_DFL;
+    bool Active = false;
+};
 
 // A program folder with its store, a folder of description files and a lock, and a folder of
 // the user's own beside it.
@@ -150,6 +202,9 @@
 }
 
 TEST_F(OutputFiles, WriterPutsAWholeFileInPlaceOrNothing) {
+    // With this mask a new file, a replaced one and an owner-only one have three different modes
+    // below. An inherited 027 or 077 would make two of them equal.
+    const ScopedUmask mask(022);
     const QString path = User() + QStringLiteral("report.pdf");
     {
         // The block ends the writer's life before the file is examined, so whatever its destructor
@@ -161,12 +216,8 @@
         ASSERT_TRUE(file.Commit()) << file.ErrorText().toStdString();
     }
     EXPECT_EQ(FileBytes(path), "first");
-    // The mask can be read only by setting it, so it is set to 0 and put back at once. It applies
-    // to the whole process.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // A new file gets the usual permissions: with a mask of 022, 0666 becomes 0644.
-    EXPECT_EQ(Mode(path), 0666 & ~mask);
+    // A new file gets the usual permissions: the mask of 022 turns 0666 into 0644.
+    EXPECT_EQ(Mode(path), 0644u);
 
     // 0640 differs from the 0644 that a mask of 022 gives a new file, so the last check can tell
     // kept permissions from fresh ones.
@@ -188,7 +239,7 @@
 
     const QString own = Program() + QStringLiteral("dl.csv");
     // The writer accepts a path in the program folder; refusing those is the check's task.
-    // Owner-only access must give 0600 where a mask of 022 would otherwise leave 0644.
+    // Owner-only access must give 0600 where the mask set above would otherwise leave 0644.
     SafeFileWriter owner(own, SafeFileWriter::Access::OwnerOnly);
     ASSERT_TRUE(owner.Open());
     owner.write("report");
@@ -201,22 +252,15 @@
 TEST_F(OutputFiles, WriterReportsAFailedWriteAndLeavesTheOldFile) {
     const QString path = User() + QStringLiteral("report.pdf");
     Write(path, "old");
-    // A file size limit makes a write fail the way a full disk does, without privileges.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of this signal ends the process. Ignored, it lets the write past the
-    // limit return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Lowering the soft limit alone keeps the hard one, so an unprivileged process can raise it
-    // again. Eight blocks of 1024 bytes make 8192, twice what is allowed.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // Starts as true so that a failed Open, which skips the commit, fails the test instead of
     // looking like the expected refusal.
     bool committed = true;
     QString error;
     {
+        // A file size limit makes a write fail the way a full disk does, without privileges.
+        // Eight blocks of 1024 bytes make 8192, twice what is allowed.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
         SafeFileWriter file(path);
         if (file.Open()) {
             const QByteArray block(1024, 'x');
@@ -228,10 +272,8 @@
             error = file.ErrorText();
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler belong to the process, so both are restored before the expectations run
-    // and before other tests write files.
-    std::signal(SIGXFSZ, oldHandler);
+    // The block has restored limit and handler, so the expectations and other tests can write
+    // files freely.
     EXPECT_FALSE(committed);
     EXPECT_TRUE(error.contains(QStringLiteral("保存できませんでした"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("上限"))) << error.toStdString();
